The tests of the stored "PAGE" chunk use values that cannot tell its fields apart. The margins read back are equal left and right, the gaps and layout words are the ones a fresh page already has, and the page array holds a single page. A mixed-up side, a gap that is not read or two pages in the wrong order could pass unnoticed. Please cover four different margins, gaps and layout words of the page's own, the sheet counts, the paper's top, bottom and height, and an array of two pages. Existing checks must stay.

The stored form of a page is the part of CPage that saved scores depend on, so its tests should fail when one value lands in another value's place. Today they mostly cannot. They write a page, read it back and compare, but the values they pick are symmetric or equal to the defaults. A round trip with such values proves less than it seems to.

The margins show this best. In the existing read-back the paper's left edge is -36, its right edge is 576 and the printable right edge is 540, so the left and the right margin are both 36. If the reader exchanged the two, the paper would still run from -36 to 576 and the checks would still hold. The odd-size test is no help either, because its printable rectangle is the same 595 by 842 as its paper, which makes all four margins 0.

The gaps have a related weakness. LonePage runs Init(nullptr), and a page set up that way takes its gaps and layout words from the engraver settings: 840, 1080 and 720 twentieths, then 4 and 5. The page that receives the chunk is built the same way, so it holds these numbers before anything is read. A reader that stepped over the gaps without storing them would still produce the expected bytes when the page is written again.

I therefore want pages whose fields all differ from each other and from the defaults. For the margins I choose 10, 20, 30 and 40 on a paper of 612 by 792. Read back with the printable corner as the origin, the printable rectangle must be 0, 0, 572, 732 and the paper must be -10, -20, 602, 772. If the reader exchanged left and top, the paper's left edge would come out as -20, and the test would fail on that line.

To keep such cases short, LonePage gets a second constructor that takes a paper size and four margins and works out the printable rectangle. It delegates to the default constructor, so the tests that declare a plain LonePage get exactly the page they get now. Passing margins instead of two rectangles matters for readability, because the margins are what the chunk stores and the reader of the test sees the four numbers directly.

I also add a small ReadFrom member and a WrittenPage function, as the new cases would otherwise repeat the stream lambda and the Reader several times. They wrap the same calls the file already makes. I leave the existing page chunk test on its own calls, since rewriting it would only add noise around checks that are fine.

The odd-size test decodes one value by shifting four bytes together by hand, at positions 42 to 45. More cases of that kind would be hard to follow, so I name the positions once and decode words and 32-bit values through two helpers. The positions follow from the layout: the chunk is 50 bytes long, the paper width starts at 42 and the height takes the last four bytes from 46. Counting back from the width, the four margins begin at 26 and the columns word stands at 12.

The order of the four margins inside the chunk is something I deliberately do not pin byte by byte. The description of the format says only that there are four margins, and with equal values the present checks do not settle the order either. I check that the four stored values add up to 400, which is four times 10 + 20 + 30 + 40, and that each margin returns to its own side. An order changed in the writer and the reader together would still pass, and I accept that rather than assert a guess.

For the gaps I use 900, 1200 and 600. They are multiples of five because the chunk stores coordinates divided by five, so the stored words must be 180, 240 and 120 and the values must come back whole. I do not test a gap that is not a multiple of five, since nothing I know of the format says how it is rounded. The layout words become 7 and 9, so neither equals its default.

The sheet counts belong in the same case. CPage has SetColumnsAndRows with matching getters, and the document's layout uses them to say how many sheets a page spans. Setting 2 and 3 and finding them at their own positions shows that the setter and the chunk agree on which is which. In the existing chunk test I also read the two words through the getters, which gives 0x1234 and the signed 16-bit form of 0xABCD, because GetRows returns std::int16_t.

Two smaller gaps sit in the existing cases. The read-back checks the paper's left and right edges but not its top and bottom, which should be -36 and 756 for the 792-unit paper with its margins of 36. The odd-size test checks only the width, 595 stored as 2380. The height is just as odd: 842 must be stored as 3368 and must come back as 842. The width check keeps its position and its value and only gets its decoding from the helper.

The array test reads back one page, so it cannot say anything about the order of pages or about values leaking from one to the next. I keep that part untouched and continue with a second page inserted at index 1, with first system 3 and two systems. The array read back must then have two pages, the first still with three systems. I fetch the second page's pointer only after the insertion, as an insertion probably moves the records.

Nothing in the program itself changes, and every expectation comes from the documented layout, from arithmetic on the inputs or from symmetry with a check that already stands. The case that leans most on the description is the one for the gaps, where the reader has to store what it reads. That is what the chunk's description says, and a failure there would point to a real fault in reading a page.

What remains is keeping failures easy to read. Each new case asserts the chunk's length before it decodes any position, so a short chunk stops the test instead of reading past the end. Each field also gets its own expectation, because a mismatch between two 50-byte sequences tells little about which field is wrong. The margin case still ends by writing the page again and comparing the whole chunk, which confirms that moving the origin to the printable corner does not alter what is stored.

@@ -26,7 +26,35 @@
         page = CPage::Construct(bytes);
         page->Init(nullptr);
     }
+    // A page of the paper size with the margins (left, top, right, bottom) around its
+    // printable rectangle.
+    LonePage(int width, int height, const RECT& margins) : LonePage() {
+        page->SetPaperRect({0, 0, width, height});
+        page->SetPrintableRect({margins.left, margins.top, width - margins.right, height - margins.bottom});
+    }
+    void ReadFrom(const Bytes& chunk) {
+        recordtest::Reader r(chunk);
+        page->Read(r.stream);
+    }
 };
+
+// Where the values stand in a written "PAGE" chunk, its 8-byte head included.
+enum : std::size_t {
+    kStoredColumns = 12,
+    kStoredRows = 14,
+    kStoredGaps = 16,
+    kStoredLayoutWords = 22,
+    kStoredMargins = 26,
+    kStoredWidth = 42,
+    kStoredHeight = 46,
+};
+
+int StoredWord(const Bytes& chunk, std::size_t at) { return chunk[at] << 8 | chunk[at + 1]; }
+int StoredLong(const Bytes& chunk, std::size_t at) { return StoredWord(chunk, at) << 16 | StoredWord(chunk, at + 2); }
+
+Bytes WrittenPage(CPage* page) {
+    return recordtest::Written([&](CChunkStream& s) { page->Write(s); });
+}
 
 
 TEST(PageTest, NewPageTakesTheEngraverGapsAndThePageSetup) {
@@ -69,6 +97,8 @@
     read.page->Read(r.stream);
     EXPECT_EQ(read.page->GetFirstSystem(), 1);
     EXPECT_EQ(read.page->GetSystemCount(), 2);
+    EXPECT_EQ(read.page->GetColumns(), 0x1234);
+    EXPECT_EQ(read.page->GetRows(), std::int16_t(0xABCD));
     const RECT paper = read.page->GetPaperRect();
     const RECT printable = read.page->GetPrintableRect();
     EXPECT_EQ(printable.left, 0);
@@ -77,7 +107,63 @@
     EXPECT_EQ(printable.bottom, 720);
     EXPECT_EQ(paper.left, -36);
     EXPECT_EQ(paper.right, 576);
+    EXPECT_EQ(paper.top, -36);
+    EXPECT_EQ(paper.bottom, 756);
     EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { read.page->Write(s); }), Chunk("PAGE", body));
+}
+
+// Four different margins, so that no side can pass for another.
+TEST(PageTest, PageChunkKeepsEachMarginOnItsSide) {
+    recordtest::CleanGlobals clean;
+    LonePage p(612, 792, {10, 20, 30, 40});
+    const Bytes written = WrittenPage(p.page);
+    ASSERT_EQ(written.size(), 50u);
+    int margins = 0;
+    for (std::size_t i = 0; i < 4; ++i) margins += StoredLong(written, kStoredMargins + 4 * i);
+    EXPECT_EQ(margins, 4 * (10 + 20 + 30 + 40));
+    EXPECT_EQ(StoredLong(written, kStoredWidth), 2448);
+    EXPECT_EQ(StoredLong(written, kStoredHeight), 3168);
+    LonePage read;
+    read.ReadFrom(written);
+    const RECT paper = read.page->GetPaperRect();
+    const RECT printable = read.page->GetPrintableRect();
+    EXPECT_EQ(printable.left, 0);
+    EXPECT_EQ(printable.top, 0);
+    EXPECT_EQ(printable.right, 572);
+    EXPECT_EQ(printable.bottom, 732);
+    EXPECT_EQ(paper.left, -10);
+    EXPECT_EQ(paper.top, -20);
+    EXPECT_EQ(paper.right, 602);
+    EXPECT_EQ(paper.bottom, 772);
+    EXPECT_EQ(WrittenPage(read.page), written);
+}
+
+// Values other than a new page's, so that the page read into cannot hold them already.
+TEST(PageTest, PageChunkKeepsThePagesOwnGapsAndSheets) {
+    recordtest::CleanGlobals clean;
+    LonePage p(612, 792, {36, 36, 36, 36});
+    p.page->SetGaps(900, 1200, 600);
+    p.page->SetColumnsAndRows(2, 3);
+    rec::Put<std::int16_t>(p.page, CPage::kLayoutWord1, 7);
+    rec::Put<std::int16_t>(p.page, CPage::kLayoutWord2, 9);
+    const Bytes written = WrittenPage(p.page);
+    ASSERT_EQ(written.size(), 50u);
+    EXPECT_EQ(StoredWord(written, kStoredColumns), 2);
+    EXPECT_EQ(StoredWord(written, kStoredRows), 3);
+    EXPECT_EQ(StoredWord(written, kStoredGaps), 180);
+    EXPECT_EQ(StoredWord(written, kStoredGaps + 2), 240);
+    EXPECT_EQ(StoredWord(written, kStoredGaps + 4), 120);
+    EXPECT_EQ(StoredWord(written, kStoredLayoutWords), 7);
+    EXPECT_EQ(StoredWord(written, kStoredLayoutWords + 2), 9);
+    LonePage read;
+    read.ReadFrom(written);
+    EXPECT_EQ(read.page->GetColumns(), 2);
+    EXPECT_EQ(read.page->GetRows(), 3);
+    EXPECT_EQ(read.page->GetGroupGap(), 900);
+    EXPECT_EQ(read.page->GetSystemGap(), 1200);
+    EXPECT_EQ(read.page->GetStaffGap(), 600);
+    EXPECT_EQ(rec::Get<std::int16_t>(read.page, CPage::kLayoutWord1), 7);
+    EXPECT_EQ(rec::Get<std::int16_t>(read.page, CPage::kLayoutWord2), 9);
 }
 
 TEST(PageTest, OddPaperSizesSurviveTheQuarterUnits) {
@@ -87,11 +173,12 @@
     p.page->SetPrintableRect({0, 0, 595, 842});
     const Bytes written = recordtest::Written([&](CChunkStream& s) { p.page->Write(s); });
     ASSERT_EQ(written.size(), 50u);
-    EXPECT_EQ(written[42] << 24 | written[43] << 16 | written[44] << 8 | written[45], 2380);
-    recordtest::Reader r(written);
-    LonePage read;
-    read.page->Read(r.stream);
+    EXPECT_EQ(StoredLong(written, kStoredWidth), 2380);
+    EXPECT_EQ(StoredLong(written, kStoredHeight), 3368);
+    LonePage read;
+    read.ReadFrom(written);
     EXPECT_EQ(read.page->GetPaperRect().right - read.page->GetPaperRect().left, 595);
+    EXPECT_EQ(read.page->GetPaperRect().bottom - read.page->GetPaperRect().top, 842);
 }
 
 TEST(PageTest, PageArrayReadsItsPages) {
@@ -106,6 +193,21 @@
     read.Read(r.stream, read.GetTag());
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(static_cast<CPage*>(read.GetAt(0))->GetSystemCount(), 3);
+
+    // A second page stays behind the first, each with its own systems.
+    ASSERT_NE(pages.InsertEmpty(1), nullptr);
+    CPage* second = static_cast<CPage*>(pages.GetAt(1));
+    second->Init(nullptr);
+    second->SetFirstSystem(3);
+    second->SetSystemCount(2);
+    const Bytes both = recordtest::Written([&](CChunkStream& s) { pages.Write(s, pages.GetTag()); });
+    recordtest::Reader bothReader(both);
+    CPageArray readBoth;
+    readBoth.Read(bothReader.stream, readBoth.GetTag());
+    ASSERT_EQ(readBoth.GetCount(), 2);
+    EXPECT_EQ(static_cast<CPage*>(readBoth.GetAt(0))->GetSystemCount(), 3);
+    EXPECT_EQ(static_cast<CPage*>(readBoth.GetAt(1))->GetFirstSystem(), 3);
+    EXPECT_EQ(static_cast<CPage*>(readBoth.GetAt(1))->GetSystemCount(), 2);
 }
 
 TEST(PageTest, TwipsSteps) {
